Several checks in the time normalizer tests pass even when the normalizer is wrong. The sample time codes shown in the tests always have zero frames and hundredths. The untrimmed millisecond text is compared only at over an hour, where trimming makes no difference. The smallest sample position passes even if no string comes back, refused characters are not shown to leave the text alone, and the data type key is checked on one shared instance per family. Tighten these checks so that such faults fail the tests, without changing the normalizers.

I start from the question of which wrong normalizer would still get through these tests. A check on text is only as good as the input behind it, and several inputs here produce text in which the interesting part is constant or the difference is invisible. Nothing suggests that the normalizers themselves are wrong. The fault is in the logic of the checks, so I correct it there.

The clearest case is the sample time code. With format 5 the shown positions are 172800000 and -48000, which give "01:00:00:00.00" and "-00:00:01:00.00". The round trip adds 123456000, which is 77160 whole frames, and at 30 frames a second that is exactly 2572 seconds. So the frames and the hundredths are zero in all of these, and code that always printed "00.00" at the end would satisfy them.

I want one position whose fields are all different and nonzero. One hour, two minutes and three seconds are 3723 seconds, or 178704000 samples. Four frames of 1600 samples and a quarter frame of 400 add 6800, which gives 178710800. The expected text is "01:02:03:04.25". A normalizer that loses the last two fields would print "01:02:03:00.00" for it, and one that swaps two fields would also be caught. Today the shown texts expose neither the first fault nor a swap of the frames and the hundredths.

The quarter frame is chosen deliberately. The comment above the round trip says that the text resolves hundredths of a frame, which is 16 samples at this format, and that other values do not come back exactly. 178710800 is 16 times 11169425, so it meets that condition and can serve both as a shown text and as a round-trip value. I use its negative too, because -48000 only exercises the sign together with zero frames.

The samples format has the same weakness. Its shown text is "01:00:00.00000", so the five digits after the period are always zeros. I add 12345 samples after 01:02:03, and 100 samples after one second, which must show as "00:00:01.00100". The second value matters for the padding: without leading zeros it would read "00:00:01.100", and the parser would still accept that as the same position, so a round trip alone would miss it.

For the round trip in the samples format I include 1 and -1 as well. One sample is the finest step this format has, and a sign in front of all-zero hours, minutes and seconds is where a parser that takes the sign from the hour number would fail. Comparing the shown value after parsing is enough here, because the exact texts are pinned separately.

The check on INT64_MIN is subtler. It asks that the result of Show is not empty, but Show returns a marker such as "<type 0>" when the value is not a string. An unset result would therefore count as some text. I look at the value from NormalizeValue directly and require both the string type and at least one character. I do not pin the exact text or a leading minus, because the existing comment asks only that some text comes out, and I have no firm basis for more.

The round-trip loop has a related hole at position 0. DenormalizeValue is documented to read a value that is not a string as the empty text, and that probably parses to 0. If NormalizeValue returned an unset value for 0, the comparison could still succeed. Requiring the string type before the comparison closes this, and an ASSERT fits because the second step means nothing when the first has failed.

The huge hour count is checked only for its type. A product that wrapped to a negative number would still be an int64 and would pass. The existing input also has many separators, so I leave it as it is and add a plain four-field time with the same hour number. It must be above 0. I do not name the exact limit, since the comment says only that the count is held.

For milliseconds the untrimmed getter is compared at 1:02:03.004, and the trimming one gives the same text for that count. The two settings could be mixed up without this check noticing. At 500 ms they differ: the untrimmed text is "0:00:00.500", while the trimmed text is "0.500". I add 500, 61000 and 0 for the untrimmed instance and check that the full texts parse back.

I considered reading the trimmed texts back as well, but that would be wrong to expect. Two typed fields are hours and minutes in this normalizer, even with a period between them, so "0.500" does not mean half a second when it is typed. What I do add for trimming is exactly one hour. It has to show as "1:00:00.000", because the zero minutes and seconds follow a nonzero hour and are not leading fields. Code that dropped any zero hours or minutes field would pass the counts used so far.

In the character filter the refusals of a second period, 'x' and the terminating zero are checked by their return value alone. A filter that returned -1 after appending the character would not be caught by them. I compare the text once more after the refusals, and add '-' to them, since the header accepts only digits, blanks, the two separators and one period. A second short entry types all ten digits around one period, so that both ends of the digit range are covered and digits after the period are known to be accepted.

The data type key is read from one instance for the sample formats and one for the frames' time code. The header promises seven instances with key 29 and four with key 39, so a getter that forgot to set the key on one of them would go unnoticed. Two small loops cover them. For the sample formats I also require neighbouring formats to give different instances, since the comparison of 6 with 9 only shows that clamping shares one.

A small helper that turns hours, minutes, seconds and extra samples into a position keeps the new numbers readable and lets two tests use the same value. I also state the total of 178710800 once in plain digits, so that a mistake in the helper cannot hide behind both sides of a comparison. The existing expectations stay in force, with the INT64_MIN one made stricter. The new ones rest on the documented formats and on conversions that the tests already state, and they should still be confirmed by running the suite.

@@ -18,6 +18,12 @@
 using normtest::Parse;
 using normtest::Show;
 
+// The sample position of h:m:s at 48000 samples a second, plus further single samples. At 30 fps
+// a whole frame is 1600 samples.
+int64 SamplePosition(int64 h, int64 m, int64 s, int64 samples) {
+  return ((h * 60 + m) * 60 + s) * 48000 + samples;
+}
+
 // Packs the fields with the same shifts that SMPTEDisplayNormalizer uses, but without its
 // clamping, so callers must pass fields that fit their bits.
 int32 FramesTimeCode(uint32 h, uint32 m, uint32 s, uint32 f, uint32 code, bool drop) {
@@ -31,11 +37,32 @@
   EXPECT_EQ("01:00:00:00.00", Show(n, MakeInt64Value(172800000)));
   EXPECT_EQ("-00:00:01:00.00", Show(n, MakeInt64Value(-48000)));
   EXPECT_EQ("01:00:00.00000", Show(GetSampleSMPTEDisplayNormalizer(0), MakeInt64Value(172800000)));
+  // No field is 0 here: 4 frames and a quarter of a frame after 01:02:03.
+  const int64 mixed = SamplePosition(1, 2, 3, 4 * 1600 + 400);
+  EXPECT_EQ(178710800, mixed);
+  EXPECT_EQ("01:02:03:04.25", Show(n, MakeInt64Value(mixed)));
+  EXPECT_EQ("-01:02:03:04.25", Show(n, MakeInt64Value(-mixed)));
+  // The samples format counts single samples after the period, padded to five digits.
+  ControlPointValueNormalizerRef samples = GetSampleSMPTEDisplayNormalizer(0);
+  EXPECT_EQ("01:02:03.12345", Show(samples, MakeInt64Value(SamplePosition(1, 2, 3, 12345))));
+  EXPECT_EQ("00:00:01.00100", Show(samples, MakeInt64Value(SamplePosition(0, 0, 1, 100))));
   EXPECT_EQ("", Show(n, MakeInt64Value(INT64_MAX)));
   EXPECT_EQ("", Show(n, MakeInt32Value(5)));
   EXPECT_EQ("00;00;01;00.00", Show(GetSampleSMPTEDisplayNormalizer(6), MakeInt64Value(48000)));
-  // INT64_MIN cannot be negated as an int64; the test just asks that some text comes out.
-  EXPECT_FALSE(Show(n, MakeInt64Value(INT64_MIN)).empty());
+  // INT64_MIN cannot be negated as an int64; the test just asks that some text comes out. Show
+  // would turn a result that is not a string into a marker, which is not empty either, so the
+  // value is checked directly.
+  const ControlPointValue lowest = n->NormalizeValue(MakeInt64Value(INT64_MIN));
+  EXPECT_EQ(CPV_TYPE_STRING, lowest.GetType());
+  EXPECT_TRUE(lowest.GetString().HasChars());
+  // All seven instances carry the key, and neighbouring formats do not share one.
+  for (uint32 format = 0; format <= 6; ++format) {
+    ControlPointValueNormalizerRef shared = GetSampleSMPTEDisplayNormalizer(format);
+    EXPECT_EQ(29, shared->GetDataTypeKey()) << format;
+    if (format > 0) {
+      EXPECT_NE(GetSampleSMPTEDisplayNormalizer(format - 1), shared) << format;
+    }
+  }
   // Format 9 is held to 6, so both calls return the same shared instance.
   EXPECT_EQ(GetSampleSMPTEDisplayNormalizer(6), GetSampleSMPTEDisplayNormalizer(9));
 }
@@ -52,11 +79,25 @@
   EXPECT_EQ(MakeInt64Value(48000 + 100), Parse(GetSampleSMPTEDisplayNormalizer(0), "1.100"));
   // The shown text resolves hundredths of a frame, 16 samples at this format, so the values must
   // be multiples of that to come back exactly; 123456000 is 77160 whole frames.
-  for (int64 s : {int64(0), int64(172800000), int64(123456000), int64(-48000)}) {
+  const int64 mixed = SamplePosition(1, 2, 3, 4 * 1600 + 400);
+  for (int64 s : {int64(0), int64(172800000), int64(123456000), int64(-48000), mixed,
+                  SamplePosition(0, 0, 0, -8400)}) {
     ControlPointValue shown = n->NormalizeValue(MakeInt64Value(s));
+    // A value that is not a string reads as the empty text, which could pass for position 0.
+    ASSERT_EQ(CPV_TYPE_STRING, shown.GetType()) << s;
     EXPECT_EQ(MakeInt64Value(s), n->DenormalizeValue(shown)) << shown.GetString().Cstr();
   }
-  // A huge hour count is held, and many separators never overrun the token list.
+  // The samples format resolves single samples, so any position comes back exactly.
+  ControlPointValueNormalizerRef samples = GetSampleSMPTEDisplayNormalizer(0);
+  for (int64 s : {int64(1), int64(-1), SamplePosition(0, 0, 1, 100),
+                  SamplePosition(1, 2, 3, 12345)}) {
+    ControlPointValue shown = samples->NormalizeValue(MakeInt64Value(s));
+    ASSERT_EQ(CPV_TYPE_STRING, shown.GetType()) << s;
+    EXPECT_EQ(MakeInt64Value(s), samples->DenormalizeValue(shown)) << shown.GetString().Cstr();
+  }
+  // A huge hour count is held, so the position does not wrap to a negative one.
+  EXPECT_LT(0, Parse(n, "99999999999:00:00:00").GetInt64());
+  // The same hour count with many separators never overruns the token list.
   EXPECT_EQ(CPV_TYPE_INT64, Parse(n, "99999999999:1:2:3:4:5:6:7:8:9:1.2.3.4.5").GetType());
 }
 
@@ -69,11 +110,27 @@
   EXPECT_EQ(-1, n->FilterInputCharacter(entry, 'x'));
   // The terminating zero is refused as well, so it cannot get into the text.
   EXPECT_EQ(-1, n->FilterInputCharacter(entry, '\0'));
+  EXPECT_EQ(-1, n->FilterInputCharacter(entry, '-'));
+  // The refused characters have left the text as it was.
+  EXPECT_EQ(korvel::String("01:2; ."), entry);
+  // All ten digits are taken, before the period as well as after it.
+  korvel::String digits;
+  for (char c : {'0', '1', '2', '3', '4', '.', '5', '6', '7', '8', '9'}) {
+    EXPECT_EQ(0, n->FilterInputCharacter(digits, c)) << c;
+  }
+  EXPECT_EQ(korvel::String("01234.56789"), digits);
 }
 
 TEST(TimeDisplayNormalizers, FramesTimeCodeShowsAndParsesBack) {
   ControlPointValueNormalizerRef n = GetSMPTEDisplayNormalizer(true, true);
   EXPECT_EQ(39, n->GetDataTypeKey());
+  // The other three instances carry the key too.
+  for (bool showTime : {false, true}) {
+    for (bool showFormat : {false, true}) {
+      EXPECT_EQ(39, GetSMPTEDisplayNormalizer(showTime, showFormat)->GetDataTypeKey())
+          << showTime << " " << showFormat;
+    }
+  }
   const int32 v = FramesTimeCode(1, 2, 3, 4, 4, false);
   // The sum of the parts: 33554432 + 1048576 + 24576 + 1024 + 32.
   EXPECT_EQ(34628640, v);
@@ -109,7 +166,20 @@
 TEST(TimeDisplayNormalizers, MillisecondsShowAndTrim) {
   const int32 count = ((1 * 60 + 2) * 60 + 3) * 1000 + 4;
   EXPECT_EQ("1:02:03.004", Show(GetTimeCodeMillisecondsNormalizer(false), MakeInt32Value(count)));
+  // From one hour on both settings show the same text; only shorter times tell them apart.
+  ControlPointValueNormalizerRef full = GetTimeCodeMillisecondsNormalizer(false);
+  EXPECT_EQ("0:00:00.500", Show(full, MakeInt32Value(500)));
+  EXPECT_EQ("0:01:01.000", Show(full, MakeInt32Value(61000)));
+  EXPECT_EQ("0:00:00.000", Show(full, MakeInt32Value(0)));
+  // The untrimmed text has all its fields, so it parses back to the same count.
+  for (int32 ms : {int32(0), int32(500), int32(61000), count}) {
+    ControlPointValue shown = full->NormalizeValue(MakeInt32Value(ms));
+    ASSERT_EQ(CPV_TYPE_STRING, shown.GetType()) << ms;
+    EXPECT_EQ(MakeInt32Value(ms), full->DenormalizeValue(shown)) << shown.GetString().Cstr();
+  }
   ControlPointValueNormalizerRef trim = GetTimeCodeMillisecondsNormalizer(true);
+  // Zero minutes and seconds after an hour are not leading fields, so they stay.
+  EXPECT_EQ("1:00:00.000", Show(trim, MakeInt32Value(3600000)));
   EXPECT_EQ("1:02:03.004", Show(trim, MakeInt32Value(count)));
   EXPECT_EQ("0.500", Show(trim, MakeInt32Value(500)));
   EXPECT_EQ("1:01.000", Show(trim, MakeInt32Value(61000)));
